Writing a shape mishandles its net name in two cases. A name that holds a NUL byte is quoted behind that byte. Printing stops at the NUL, so the closing quote never reaches the output and the rest of the file is misread. And when the row's print action raises, `m_sNet` stays doubled and quoted, so a caller who catches the exception and writes again gets a name prepared twice.

Please quote the name up to its first NUL, with `m_sNet` holding that shorter form afterwards. When `Write` or `nPrint2File` raises, the shape's own `m_sNet` should be as before the call. Writes that succeed should still prepare the name anew each time.

`CBDdrawObj::Write` changes the object before it writes anything. It calls `PrepareNet` on `m_sNet`, which doubles each percent sign and puts quotes around a name that is not empty, and only then looks up the row for `m_sKind` and calls its print action. Changing the member is intended, because the action reads the name from the object. What goes wrong is which bytes get quoted, and what is left behind when the action does not finish.

The first fault comes from two views of the same string. `CString` stores NUL as an ordinary byte, and `PrepareNet` works on the complete string: it copies all of `sNet`, doubles the percent signs in all of it and appends the closing quote after the last byte. `TextOut` treats a text argument as "%s" does and ends it at the first NUL. The print actions probably pass the name that way, so everything behind the NUL is dropped, including the closing quote.

Take a net name of five bytes: GND, a NUL and X. At present `PrepareNet` leaves a quote, GND, the NUL, X and a quote in `m_sNet`, and the output receives `"GND` with no closing quote. A reader of the file then takes what follows as part of the name. With the new lines the preparation starts from `sNet.CView()`, which is GND, so `m_sNet` becomes `"GND"` and the output is balanced. The bytes behind the NUL disappear from the member, but they could not be printed as text anyway.

A name that begins with NUL needs a decision. It is not empty by `IsEmpty`, so today it is quoted and prints as a single quote character. I keep the `IsEmpty` test on the stored string, which means this name becomes `""`. I could treat it as an empty name instead, but then an action that asks whether `m_sNet` is empty might leave out a form that it writes today. A balanced empty pair is the smaller change, and it also agrees with the rule that a stored name which is not empty gets quotes.

The second fault is about exceptions. `PrepareNet` already builds its result apart, so a failed allocation inside it leaves the name whole. That care ends when the function returns. If the print action then raises, for example because memory runs out further down, the exception leaves `Write` with `m_sNet` already prepared. The caller cannot tell that from the exception, and the natural reaction, writing again, runs the preparation on a name that is already prepared.

With the name 50% the first attempt sets `m_sNet` to `"50%%"` and raises. The second attempt turns that into `""50%%%%""`, so the file written by the retry holds a wrong net name although the only successful write was the second one. With the new lines the exception passes through a handler that puts 50% back, and the retry writes from `"50%%"`, the same as a first write that succeeds.

To restore the name I need the stored one, so I turn the helper into `PreparedNet`, which returns the prepared text and leaves its argument alone. `std::exchange` then installs the result in `m_sNet` and hands back the old value. The argument is evaluated before the member is touched, so an allocation failure during preparation still leaves the name unchanged, and the temporary in the helper no longer needs its own explanation. Copying and moving a `CString` are both `noexcept`, so neither the exchange nor the assignment in the handler can raise a second exception.

An alternative is to give the action a copy of the shape with a prepared name, or to restore the name after every write. Both would end the repeated preparation that the comment in `Write` describes: a second successful write yields a doubly prepared name. Callers may depend on that, and the class documents it, so I leave it. I also considered a guard object with a destructor, but there is one call that can fail and one member to put back, so a `try` block with a rethrow says the same with less code.

Some paths deliberately stay as they are. When no row or no print action exists for the tag, `Write` returns with the name prepared, as it does now. A stream that reports a failed write does not raise through `PrintTo`, so the name stays prepared in that case too. The restoration covers the shape whose `Write` the exception passes through. A shape held inside it whose own write had already completed keeps its prepared name, because that write did succeed. Text that reached the buffer before the exception is not taken back either.

The includes gain `<utility>` for `std::exchange`. The comment at the top of the file says that writing prepares the name in place, which is only half of the behaviour now, so it also has to mention the restoration. The comment in `Write` keeps its 50% example, but it should speak of a write after a successful one.

A test should write a shape whose net is GND, NUL, X and check both the printed text and `m_sNet`, then do the same for a name that starts with NUL. For the second fault it needs an action that raises, for instance through a failing allocation or a shape that lacks something its writer requires. It should check that `m_sNet` equals the name from before the call, and that a following successful write prepares it once. Two successful writes of 50% should still end in `""50%%%%""`, so that the intended repetition stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the base's shape operations by tag: each member looks up the row for `m_sKind` in the
  * family table and calls that row's action, if there is one. Copying sets the shared base fields
- * after the class's own copy. Writing first prepares the net name in place. Moving and scaling
- * tell the user when no action handles the tag.
+ * after the class's own copy. Writing first prepares the net name in place, as far as it can be
+ * printed, and puts the stored name back when the action raises. Moving and scaling tell the user
+ * when no action handles the tag.
  */
 #include "drawobj/CBDdrawObj.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/HostInterface.h"
 #include "base/TextOut.h"
@@ -44,14 +46,16 @@
 
 namespace {
 
-// Doubles percent signs and puts a pair of quotes around a net name, in the object, each time that it is written.
-void PrepareNet(CString& sNet) {
-  if (sNet.IsEmpty()) return;
-  // Apart, so that a failure between the two leaves the name whole.
-  CString sPrepared = sNet;
+// A net name as it is written: with doubled percent signs and a pair of quotes around it. An empty name stays empty.
+CString PreparedNet(const CString& sNet) {
+  if (sNet.IsEmpty()) return sNet;
+  // Printing ends a text at its first NUL. A closing quote behind that would never be written, so
+  // the name is cut there before it is quoted. A name that begins with NUL becomes a bare pair of
+  // quotes.
+  CString sPrepared(sNet.CView());
   laminate::DoublePercents(sPrepared);
   laminate::Enquote(sPrepared);
-  sNet = std::move(sPrepared);
+  return sPrepared;
 }
 
 void TellUnknownKind(const CString& sKind) {
@@ -61,11 +65,20 @@
 }  // namespace
 
 void CBDdrawObj::Write(laminate::TextOut& out, int nMode) {
-  // This runs on every call, so a second write prepares the name again: 50% becomes "50%%" and
-  // then ""50%%%%"".
-  PrepareNet(m_sNet);
+  // This runs on every call, so a write after a successful one prepares the name again: 50% becomes
+  // "50%%" and then ""50%%%%"". The new name is complete before the member changes, so a failure in
+  // preparing it leaves the stored one.
+  const CString sStored = std::exchange(m_sNet, PreparedNet(m_sNet));
   const FamilyRow* pRow = FindFamilyRow(m_sKind.View());
-  if (pRow != nullptr && pRow->print.act != nullptr) pRow->print.act(*this, out, nMode);
+  if (pRow == nullptr || pRow->print.act == nullptr) return;
+  try {
+    pRow->print.act(*this, out, nMode);
+  } catch (...) {
+    // The shape was not written: whoever tries again must start from the stored name, not from the
+    // prepared one.
+    m_sNet = sStored;
+    throw;
+  }
 }
 
 int CBDdrawObj::nPrint2Header2File(FILE* fp) const {
